The live cell tests try several rules in one half of the room only. The gate reach cases and the at-rest crumbling cases put their cell in the top half, so a mistake in the bottom half's limits would pass unnoticed. Please check those cases in both halves. Also pin down three things: a turret's shot travels the way its kind says in either half, a single key opens the gate in the player's half and not the one across the room, and holes in another layer or half do not join a run. Existing expectations must stay.

The room has two halves, and the live cell rules that involve the player or a shot have to tell them apart. The limit cases for crumbling and for gates do not exercise that evenly. The crumbling cases always put their floor at half 0, layer 3, column 5, and the gate cases always put theirs at half 0, layer 3, column 10. Layer 4 appears in both tables only as the miss, the player being in the wrong half.

That leaves a real hole in the coverage. If the bottom half used a different reach, or compared the player's layer wrongly, these two tables would still pass. For a gate the limits are 73 and 87 inside and 72 and 88 outside. For a floor they are 36 and 44 inside and 35 and 45 outside. Those numbers are what the tables are there to protect, and they protect them in the top half alone.

The turrets have a related problem. The test just before my new one keeps its right turret in half 1, at column 22, and its left turret is probably in half 0. If so, a shot that took its direction from the half instead of from the turret's code would look correct. Swapping the two kinds between the halves separates the two explanations.

For the gates there is one more question that a single gate cannot answer. The cell pass visits the top half before the bottom half. With one key in hand, the player in the bottom half and a gate of the same colour in each half, the top gate is visited first. It must neither open nor use up the key. The neighbouring two-gate test ends with a check on a gate in half 0, so it concerns gates that compete within one half.

Holes are the last case. The declaration of HoleEdgeForm says that a run is read in the same half and layer. A hole at column 10 and another at column 11 form a run only if they share a row. If the neighbour were looked up in the wrong row, the pair would be drawn as 44 and 46 instead of 44 twice, so this is worth stating as a check of its own.

I turn the two tables into loops over both halves instead of copying the tests for half 1. A copy would need a second list of the same limits, and the two lists could drift apart. For this the layer field has to go, because 2 and 4 mean hit and miss only while the cell is in the top half. A sameHalf flag says what each case is about, and LayerOfHalf from the level records gives the layer to use.

Every case in the tables keeps its position, key, jump and offset. In half 0, true gives layer 2 and false gives layer 4, which are exactly the present values, so none of the present checks is lost. In half 1 the two are exchanged. The failure message prints the half first, followed by the case's own values.

Looping over the halves brings one trap. The last gate case carries the red key, so its green gate at half 0 stays closed. If that gate were still there in the second round, the case with the player across the room would put the player in half 0 at x 80 with the green key. The leftover gate would open and n would become 20, while the test expects 77. The test would fail for a reason that has nothing to do with the bottom half.

So I want each round to start from empty live cells. A small fixture helper, StartHalf, empties room->obj, clears the draw and sound records and puts the player in the given half. The two tables then override the layer for their misses. The helper leaves objEdit alone, since these tests do not look at the editor's cells and run outside the editor's overview.

For a concrete gate case, take x 87 with the green key and the player in the gate's half. Today this gives layer 2 and a gate at half 0, which ends at 0 with n at 20. With the loop the same case also runs with layer 4 and the gate at half 1, and it expects 0 and 20 again. At x 88 both rounds expect kGateGreen and n still at 77.

For a floor, take x 36 with jump 0 and y 0 on tick 8. Today the only result is that the cell in half 0 goes from 52 to 53. With the loop the cell in half 1 must also go to 53 when the player has layer 4. At x 35 it must stay at 52 in both halves, and with the player in the other half at x 40 it must stay at 52 as well.

The turret test uses column 4, whose shots are due at tick 20 and start at x 32. Shots go to the front of the list and half 1 is visited after half 0, so the shot from half 1 comes first. That is why the right turret's shot is at index 1 - half and the left one's at index half. Whichever half it is in, the right one must have gx 4 and d 1, and the left one gx -4 and d -1. The object list is put back to the player alone before each round, because shots from the first round would otherwise still be in it.

The two-half gate test runs once for each half of the player and checks three things: the near gate is 0, the far one is still kGateBlue, and the key's slot is empty. The round with the player in the bottom half matters most, because the far gate is then visited first. The hole test places three holes, at columns 10 and 11 of one half in different layers and at column 11 of the other half, and expects 44 three times. It also runs with the halves exchanged.

All of these expectations rest on rules the program already states: the visiting order of the pass, the same-row rule for holes and the turret kinds. I therefore expect them to hold without any change to the game code. The header comment should also say that these rules are tried in both halves, so that someone who adds a case later keeps to that.

@@ -1,6 +1,7 @@
 // Live cells: the explosion countdown and its bang, the turrets' firing
 // schedule and shots, floors crumbling under a standing player, gates opened
-// by their keys, and holes drawn with their edge forms.
+// by their keys, and holes drawn with their edge forms. Turrets, floors, gates
+// and holes are tried in both halves of the room.
 #include <vector>
 
 #include "cells_test_util.h"
@@ -28,6 +29,13 @@
     // the next pass see tick 0.
     if (leveltick >= 240) leveltick = 0;
     CellPass();
+  }
+  // Starts a round of a test that goes through both halves: no live cells left from the round
+  // before, no records, and the player in `half`.
+  void StartHalf(int half) {
+    room->obj.fill(0);
+    ClearRecords();
+    pla->layer = LayerOfHalf(half);
   }
   // Copies the object list in list order so tests can index shots by position, newest first as the
   // shot tests show.
@@ -152,6 +160,28 @@
   EXPECT_EQ(Sounds(), (std::vector<Played>{{1, 1.5f}, {1, 1.5f}}));
   EXPECT_EQ(Live(0, 0, 0), 0);
   EXPECT_EQ(Live(1, 3, 22), kTurretRight) << "firing leaves the turret as it is";
+}
+
+TEST_F(LiveCellsTest, TurretShotsTravelTheWayOfTheirKindInEitherHalf) {
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    StartHalf(half);
+    ClearList(objects);
+    ListAddLast(objects, pla);
+    Put(half, 0, 4, kTurretRight);
+    Put(1 - half, 0, 4, kTurretLeft);
+    leveltick = 20;
+    CellPass();
+    const std::vector<std::shared_ptr<ect>> all = Things();
+    ASSERT_EQ(all.size(), 3u);
+    // The shot from half 1 is the newer one and so stands first.
+    const ect& right = *all[1 - half];
+    const ect& left = *all[half];
+    EXPECT_EQ((std::vector<int>{right.x, right.layer, right.gx, right.d}),
+              (std::vector<int>{32, LayerOfHalf(half), 4, 1}));
+    EXPECT_EQ((std::vector<int>{left.x, left.layer, left.gx, left.d}),
+              (std::vector<int>{32, LayerOfHalf(1 - half), -4, -1}));
+  }
 }
 
 TEST_F(LiveCellsTest, TurretsOfOneColumnFireTogetherTheLastVisitedFirstInTheList) {
@@ -206,24 +236,30 @@
 
 TEST_F(LiveCellsTest, CrumblingNeedsThePlayerAtRestWithinFourPixelsOnTheHalf) {
   struct Case {
-    int x, layer, jump, y;
+    int x;
+    bool sameHalf;  // the player is in the floor's half
+    int jump, y;
     int32_t after;
   };
-  // Crumbling needs x within 4 of the column's 40, a layer in the cell's half, jump 0 and y 0; any
-  // miss leaves 52.
-  const Case cases[] = {{36, 2, 0, 0, 53}, {44, 2, 0, 0, 53}, {35, 2, 0, 0, 52}, {45, 2, 0, 0, 52},
-                        {40, 4, 0, 0, 52}, {40, 2, 5, 0, 52}, {40, 2, 90, 0, 52}, {40, 2, 0, -3, 52},
-                        {40, 2, 0, 3, 52}};
-  for (const Case& c : cases) {
-    Put(0, 3, 5, kCrumble);  // any layer of the half crumbles
-    pla->x = c.x;
-    pla->layer = c.layer;
-    pla->jump = c.jump;
-    pla->y = c.y;
-    // An even tick, so a crumble advances exactly one step in this pass.
-    leveltick = 8;
-    CellPass();
-    EXPECT_EQ(Live(0, 3, 5), c.after) << c.x << " " << c.layer << " " << c.jump << " " << c.y;
+  // Crumbling needs x within 4 of the column's 40, the player in the cell's half, jump 0 and y 0;
+  // any miss leaves 52.
+  const Case cases[] = {{36, true, 0, 0, 53},  {44, true, 0, 0, 53}, {35, true, 0, 0, 52},
+                        {45, true, 0, 0, 52},  {40, false, 0, 0, 52}, {40, true, 5, 0, 52},
+                        {40, true, 90, 0, 52}, {40, true, 0, -3, 52}, {40, true, 0, 3, 52}};
+  for (int half : {0, 1}) {
+    for (const Case& c : cases) {
+      StartHalf(half);
+      Put(half, 3, 5, kCrumble);  // any layer of the half crumbles
+      pla->x = c.x;
+      pla->layer = LayerOfHalf(c.sameHalf ? half : 1 - half);
+      pla->jump = c.jump;
+      pla->y = c.y;
+      // An even tick, so a crumble advances exactly one step in this pass.
+      leveltick = 8;
+      CellPass();
+      EXPECT_EQ(Live(half, 3, 5), c.after)
+          << half << " " << c.x << " " << c.sameHalf << " " << c.jump << " " << c.y;
+    }
   }
 }
 
@@ -264,25 +300,32 @@
 
 TEST_F(LiveCellsTest, GateStaysWithoutItsKeyOutOfReachOrInTheOtherHalf) {
   struct Case {
-    int x, layer, key;
+    int x;
+    bool sameHalf;  // the player is in the gate's half
+    int key;
     int32_t after;
   };
-  const Case cases[] = {{73, 2, kKeyGreen, 0},    {87, 2, kKeyGreen, 0},     {88, 2, kKeyGreen, kGateGreen},
-                        {72, 2, kKeyGreen, kGateGreen}, {80, 4, kKeyGreen, kGateGreen}, {80, 2, kKeyRed, kGateGreen}};
-  for (const Case& c : cases) {
-    Put(0, 3, 10, kGateGreen);
-    pla->inv.fill(0);
-    pla->inv[0] = c.key;
-    pla->x = c.x;
-    pla->layer = c.layer;
-    pla->jump = 45;  // mid-jump opens too
-    // n is a loop counter used by the key scan; it ends at 20 after a scan, found key or not, and
-    // keeps 77 when the player is out of reach.
-    n = 77;
-    CellPass();
-    EXPECT_EQ(Live(0, 3, 10), c.after) << c.x << " " << c.layer << " " << c.key;
-    const bool inReach = c.x != 88 && c.x != 72 && c.layer == 2;
-    EXPECT_EQ(n, inReach ? 20 : 77) << "the key scan runs only within reach";
+  const Case cases[] = {{73, true, kKeyGreen, 0},           {87, true, kKeyGreen, 0},
+                        {88, true, kKeyGreen, kGateGreen},  {72, true, kKeyGreen, kGateGreen},
+                        {80, false, kKeyGreen, kGateGreen}, {80, true, kKeyRed, kGateGreen}};
+  for (int half : {0, 1}) {
+    for (const Case& c : cases) {
+      // A gate left closed in the other half would be scanned for as well, so each case starts empty.
+      StartHalf(half);
+      Put(half, 3, 10, kGateGreen);
+      pla->inv.fill(0);
+      pla->inv[0] = c.key;
+      pla->x = c.x;
+      pla->layer = LayerOfHalf(c.sameHalf ? half : 1 - half);
+      pla->jump = 45;  // mid-jump opens too
+      // n is a loop counter used by the key scan; it ends at 20 after a scan, found key or not, and
+      // keeps 77 when the player is out of reach.
+      n = 77;
+      CellPass();
+      EXPECT_EQ(Live(half, 3, 10), c.after) << half << " " << c.x << " " << c.sameHalf << " " << c.key;
+      const bool inReach = c.x != 88 && c.x != 72 && c.sameHalf;
+      EXPECT_EQ(n, inReach ? 20 : 77) << "the key scan runs only within reach";
+    }
   }
 }
 
@@ -295,6 +338,22 @@
   CellPass();
   EXPECT_EQ(Live(0, 0, 10), 0);
   EXPECT_EQ(Live(0, 1, 10), kGateBlue);
+}
+
+TEST_F(LiveCellsTest, OneKeyOpensTheGateInThePlayersHalfNotTheOneAcrossTheRoom) {
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    StartHalf(half);
+    // With the player in half 1 the gate across the room is visited first and must leave the key.
+    Put(half, 0, 10, kGateBlue);
+    Put(1 - half, 0, 10, kGateBlue);
+    pla->inv[5] = kKeyBlue;
+    pla->x = 80;
+    CellPass();
+    EXPECT_EQ(Live(half, 0, 10), 0);
+    EXPECT_EQ(Live(1 - half, 0, 10), kGateBlue);
+    EXPECT_EQ(pla->inv[5], 0);
+  }
 }
 
 TEST_F(LiveCellsTest, HolesAreDrawnWithTheirEdgeFormsFromTheLiveCells) {
@@ -328,6 +387,20 @@
   EXPECT_EQ(Frames(), std::vector<int>(23, 45));
 }
 
+TEST_F(LiveCellsTest, HolesInAnotherLayerOrHalfDoNotJoinARun) {
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    StartHalf(half);
+    // Columns 10 and 11 of one row would be drawn as 44 and 46; in rows of their own each hole
+    // stands alone.
+    Put(half, 1, 10, 45);
+    Put(half, 2, 11, 45);
+    Put(1 - half, 1, 11, 45);
+    CellPass();
+    EXPECT_EQ(Frames(), (std::vector<int>{44, 44, 44}));
+  }
+}
+
 TEST_F(LiveCellsTest, AFloorThatGaveWayEarlierInThePassCountsAsAHoleForItsNeighbour) {
   Put(0, 0, 4, 57);
   Put(0, 0, 5, 45);
